WriteDemoGame writes its placeholder Sims.exe and the made-up live.iff into whatever folder it is given, without looking at what is already there. If someone passes the folder of an installed game by mistake, the game's program and its data file are overwritten, and the call still reports success. When the folder already holds a Sims.exe, in any letter case, that is not the demo game's placeholder or cannot be read, we want a message saying so, with the folder left exactly as it was. Writing into a new folder, or again over an earlier demo game, must keep working.

WriteDemoGame turns its argument into `root`, creates `root / "GameData"` straight away, builds the image and the placeholder text, and then opens each of the two targets with `std::ios::binary | std::ios::trunc`. At no point does it ask whether `root / "Sims.exe"` exists already. The truncating open is right for refreshing a demo folder, but it is destructive for any other folder.

That matters because the two relative paths are deliberately the ones a real game uses. The folder a user is most likely to mistype or paste is therefore the one where both writes hit something valuable. The command-line tool passes its first argument directly to this function, so the function itself is the sensible place for the check, and the end-to-end tests that call it get the same protection.

Something has to tell a demo folder from a real one. The program file is the better witness. The demo's live.iff exists to be changed by the editor, so comparing it with a fresh image would reject a demo folder that someone has used. The placeholder is a fixed text, which nothing has a reason to modify, so comparing the existing program with that text is cheap and stable.

I considered refusing every folder that already exists, or adding a force parameter. The first breaks the useful habit of regenerating a demo game in place, and also refuses an empty folder that a test has just made. The second changes the declared signature and moves the burden to the caller, who by definition does not know that the folder is the wrong one. Looking at the content needs neither.

Take a folder whose Sims.exe starts with the bytes 4D 5A 90 00, as ordinary Windows programs commonly do. Under the present lines that file is truncated and replaced by the 63-byte placeholder, and live.iff is replaced after it. Under the new lines, `FirstBytes` returns the first 63 bytes. They match the placeholder in "MZ" but not in the third byte, 0x90 against a space, so `ProgramInTheWay` returns the file's path followed by " is not the demo game's placeholder; nothing was written", and WriteDemoGame returns that text.

Now take a folder that already holds a demo game. `FirstBytes` returns exactly the 63 placeholder bytes, `starts_with` holds, the refusal is empty, and both files are written afresh as they are now. A folder that does not exist yet takes an even shorter route: `is_directory` is false, so there is nothing to inspect, and `create_directories` makes it.

The comparison asks whether the placeholder starts with what was read, not whether the two are equal. An earlier run that stopped on a full disk can leave Sims.exe empty or cut short, and the user should be able to repeat the call once there is room. An empty file gives an empty head, which is a prefix of any text, so the retry goes through. A real program is far longer than 63 bytes and differs within that range, so this leniency costs nothing in practice.

Letter case needs attention on POSIX systems, where a copied game may carry its program as SIMS.EXE. Testing only the path `root / "Sims.exe"` would miss it there. I therefore go through the folder's entries and compare each file name with `kProgramName`, folding only the ASCII letters. The comparison works on the path's native characters instead of calling `string()` on every name, because on Windows that conversion can fail for an unrelated file whose name does not fit the active code page.

The order of the steps matters as much as the test. Today `create_directories` runs first, so a check placed just before the writes would still leave a stray GameData folder behind after a refusal. I move the creation below the check, which makes the message's promise that nothing was written true of folders as well as files. Building the image in between touches only memory, so that move does no harm.

Some cases are best left to the steps that handle them now. A folder that happens to be called Sims.exe is not a regular file, so the scan skips it and the open fails as it does today. If `root` is itself a file, `is_directory` is false and `create_directories` reports the problem. A regular Sims.exe that cannot be opened or read gets "cannot read" and its path, since an unknown program should not be assumed to be ours. The scan can also throw, for instance on a folder that may not be listed; it runs inside the existing `try` block, whose handler probably turns the exception into the returned text. An empty argument stands for the current folder, which has to be listed as ".", so the helper substitutes that.

The rest is small. The file name is now needed both for the comparison and for the write, so one constant serves both. The `fs` alias moves from the function to the unnamed namespace so that the helpers can use it too. The placeholder text stays where it is and is passed to the helper, which means that the bytes written and the bytes recognised cannot drift apart. If the wording ever changes, folders made with the old wording will be refused and have to be deleted by hand, which I find acceptable for a throwaway demo.

Tests should pin down both directions. With a foreign Sims.exe and a live.iff of known bytes, the call returns a non-empty text, both files keep their bytes, and in a folder without GameData none appears. The same refusal should hold for SIMS.EXE. Calling the function twice on one folder returns the empty text both times, also when live.iff was altered in between, and an empty Sims.exe is replaced by the full placeholder.

@@ -2,12 +2,19 @@
 // parts and written by the IFF library's writer, so it has exactly the
 // layout the editor writes back: chunks in order, the map last, every map
 // offset and size field right.
+//
+// The demo game is written into a new folder or over an earlier demo game. A
+// folder whose program is not the demo's placeholder is left as it is: it may
+// well be the real game's.
 
 #include "tools/demogame/DemoGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "testkit/IffParts.h"
 #include "testkit/LanguageNames.h"
@@ -16,7 +23,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using test::ModelChunk;
+
+// The file name of the game's program, which the demo's placeholder takes.
+constexpr std::string_view kProgramName = "Sims.exe";
 
 // A list of names: every prefix with every suffix, in that order.
 std::vector<std::string> Combine(const std::vector<std::string>& prefixes,
@@ -59,6 +71,46 @@
   return ModelChunk(
       "STR#", kNameChunkIds[static_cast<size_t>(list)], kNameChunkFlags, label,
       test::StringTableData(test::MultilingualEntries(list, kNamesPerBlock, usEnglish)));
+}
+
+// Whether `name` is the program's file name in any letter case: on a POSIX
+// system a copied game may have it as "SIMS.EXE".
+bool IsProgramName(const fs::path& name) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const fs::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), kProgramName.begin(), kProgramName.end(),
+                    [&](auto a, char b) { return lower(a) == lower(b); });
+}
+
+// The first bytes of the file at `path`, at most `length` of them; no value
+// when the file cannot be read.
+std::optional<Bytes> FirstBytes(const fs::path& path, size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes out(length, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(length));
+  if (in.bad()) return std::nullopt;
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// Why the demo game must not be written into `folder`: a program there that is
+// not `placeholder`, or that cannot be read. The empty text when there is none.
+// A placeholder cut short, as a full disk leaves it, still counts as one.
+std::string ProgramInTheWay(const fs::path& folder, const std::string& placeholder) {
+  // The empty path stands for the current folder, but only "." can be listed.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  if (!fs::is_directory(listed)) return "";
+  for (const fs::directory_entry& entry : fs::directory_iterator(listed)) {
+    const fs::path& path = entry.path();
+    if (!IsProgramName(path.filename()) || !entry.is_regular_file()) continue;
+    const std::optional<Bytes> head = FirstBytes(path, placeholder.size());
+    if (!head) return "cannot read " + path.string();
+    if (!placeholder.starts_with(*head)) {
+      return path.string() + " is not the demo game's placeholder; nothing was written";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -155,15 +207,17 @@
 }
 
 std::string WriteDemoGame(const std::string& folder) {
-  namespace fs = std::filesystem;
   try {
     // The folder's name is UTF-8 (as the program's paths are) on every system.
     const fs::path root(std::u8string(folder.begin(), folder.end()));
-    fs::create_directories(root / "GameData");
     const Bytes image = DemoLiveImage();
     const std::string placeholder =
         "MZ Quillmark demo game: a placeholder for the game's program.\r\n";
-    for (const auto& [path, bytes] : {std::pair{root / "Sims.exe", placeholder},
+    // Checked before anything is made, so that a refused folder stays as it is.
+    const std::string refusal = ProgramInTheWay(root, placeholder);
+    if (!refusal.empty()) return refusal;
+    fs::create_directories(root / "GameData");
+    for (const auto& [path, bytes] : {std::pair{root / kProgramName, placeholder},
                                       std::pair{root / "GameData" / "live.iff", image}}) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
